Three of the Windows test helpers can fail because of the machine they run on, not because of what the test checks. `ModuleFolder` can return the wrong folder when the test program's path is longer than `MAX_PATH`. `RegText` reports a long registry text as `<missing>` although it exists. `SetClipboardText` fails at once if another program has the clipboard open at that moment.

Please have the first two return the right answer whatever the length, and let the third tolerate a clipboard that is held only briefly. It should still return false, after about a second, if the clipboard stays held.

These helpers exist so that a test can ask Windows something and trust the answer. Three of them have a limit that belongs to the helper and not to the question. When the limit is hit in the first two, the test sees a wrong value instead of a sign that the helper gave up. I treat the three as one problem, because in each case the surroundings of the run decide the result: the depth of the build folder, the length of a registered text, or another program using the clipboard.

`ModuleFolder` reads the path into an array of `MAX_PATH` characters, which is 260. `GetModuleFileNameW` does not fail outright when the path is longer. It fills the buffer with the beginning of the path and returns the buffer size. The present code takes that `n` as the real length and then cuts at the last separator. If only the file name was truncated, the folder still comes out right by luck. If the truncation falls inside a folder name, the result is a parent folder, with a trailing separator and looking entirely plausible.

Suppose the test program sits in a folder whose own path is 270 characters long. Today `n` is 260, the string holds the first 259 characters and a null, and `find_last_of` finds a separator somewhere before the real end, so the caller gets a folder further up the tree. With the new lines, a return value equal to `s.size()` means the path did not fit. The string doubles to 520 characters, the second call returns the true length, and the cut happens at the separator before the file name. Callers append relative parts such as `..\\app\\` to this folder, so a wrong base sends them to a place that probably does not exist.

The loop ends because Windows paths have an upper bound of roughly 32,767 characters, and doubling soon passes it. If the call fails, `n` is 0, which never equals the string's size. The string is then resized to nothing and the result is empty, as it is now. A path of 259 characters or fewer fits the first time, so ordinary runs still make a single call.

`RegText` has the same weakness in a more misleading form. Its buffer is 1024 characters, or 2048 bytes, and any status other than `ERROR_SUCCESS` becomes `<missing>`. For a text that does not fit, `RegGetValueW` returns `ERROR_MORE_DATA`, which says that the value is there. A text of 1023 characters plus its null takes exactly 2048 bytes and is read, while one of 1024 characters needs 2050 and is reported missing. The install tests read uninstall commands that contain a folder, so the length of such a text depends partly on where the test works.

With the new lines only `ERROR_MORE_DATA` leads to another attempt. A text of 1100 characters needs 2202 bytes: today it gives `<missing>`, and afterwards the second call, with 4096 bytes, returns all of it. A missing key, a missing value or a value of the wrong type still gives `<missing>` on the first call. I return `data.c_str()` and not `data` itself, because the string is longer than the text and its unused tail must not reach the caller. This also keeps the present behaviour of ending at the first null.

I could ask `RegGetValueW` for the size first and then read into a string of that size, as two-call conversions commonly do. The value could grow between the two calls, however, so a loop would still be needed, and the common short text would cost two calls. Doubling on demand needs no extra call for short texts, and it lets both helpers grow their strings by the same rule. `size` has to be set afresh on each pass, since the call overwrites it.

The clipboard case is about time, not length. Only one window can have the clipboard open, and clipboard managers or remote desktop tools tend to open it briefly whenever it changes. `SetClipboardText` calls `OpenClipboard` once and returns false if that fails. The reading tests assert on that result, so a hold of a few milliseconds at the wrong moment fails a test that has nothing to do with it. `OpenClipboardInTime` makes up to 50 attempts with 20 ms between them, which is 49 pauses or a nominal 980 ms. `Sleep` may round each pause up, so I describe the limit only as about a second.

If another program holds the clipboard for 50 ms, the present code returns false immediately, whereas the new code succeeds on about the third or fourth attempt. If the clipboard is never released, the caller still gets false, only later, and nothing has been emptied. I do not wait without limit, because a hung program elsewhere would then hang the whole test run. I also do not inspect the error code, since a short bounded wait is harmless even when the cause is permanent. When the first attempt succeeds there is no pause, so the paste benchmark should not notice any difference.

Tests should pin the boundaries. For the registry, texts of 1023, 1024 and 3000 characters written under a scratch key should come back equal, and an absent value should still give `<missing>`. For the clipboard, a window on a second thread can hold it for about 100 ms while `SetClipboardText` is expected to return true. The long module path is harder to cover, because it needs a copy of the test program started from a deep folder. Whether callers can then open files under such a folder depends on long path support in the program and the system, which still has to be checked separately.

@@ -2,6 +2,9 @@
  * Small Windows helpers for tests: the module folder, user registry text, UTF-8 conversion both
  * ways, clipboard text, and a guard that copies two user class keys under HKEY_LOCAL_MACHINE and
  * deletes them again.
+ *
+ * The machine a test runs on should not decide the answer: a deep module folder and a long registry
+ * text come back whole, and a clipboard held by another program is tried again for about a second.
  */
 #include "support/system_win.h"
 
@@ -10,21 +13,34 @@
 namespace tb::test {
 
 std::wstring ModuleFolder() {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring s(path, n);
+    std::wstring s(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, s.data(), static_cast<DWORD>(s.size()));
+    // A path that does not fit is cut off, and the length returned is then the whole buffer's.
+    while (n == s.size()) {
+        s.resize(s.size() * 2);
+        n = GetModuleFileNameW(nullptr, s.data(), static_cast<DWORD>(s.size()));
+    }
+    // On failure n is 0, which leaves the string empty.
+    s.resize(n);
     // The +1 keeps the separator; with none found, npos + 1 is 0 and the result is empty.
     return s.substr(0, s.find_last_of(L"\\/") + 1);
 }
 
 std::wstring RegText(const std::wstring& key, const wchar_t* value) {
-    wchar_t data[1024] = {};
-    // RegGetValueW takes the buffer size in bytes, not characters.
-    DWORD size = sizeof data;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_SZ, nullptr, data, &size) !=
-        ERROR_SUCCESS)
-        return L"<missing>";
-    return data;
+    std::wstring data(1024, L'\0');
+    for (;;) {
+        // RegGetValueW takes the buffer size in bytes, not characters, and overwrites it.
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LONG status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_SZ,
+                                         nullptr, data.data(), &size);
+        // The text ends at its null; the rest of the buffer is not part of it.
+        if (status == ERROR_SUCCESS)
+            return data.c_str();
+        // ERROR_MORE_DATA means the value is there but longer than the buffer.
+        if (status != ERROR_MORE_DATA)
+            return L"<missing>";
+        data.resize(data.size() * 2);
+    }
 }
 
 std::wstring WidenUtf8(const std::string& text) {
@@ -51,6 +67,22 @@
 namespace {
 const wchar_t* const kProjectClasses[] = {L"Software\\Classes\\.torvane",
                                           L"Software\\Classes\\Velmora.Document"};
+
+// Together these wait for about a second.
+constexpr int kClipboardTries = 50;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// Only one window at a time can have the clipboard open, and other programs open it briefly to look
+// at what changed. So a refusal is tried again, but not forever: a program that hangs with the
+// clipboard open must not hang the tests too.
+bool OpenClipboardInTime() {
+    for (int tries = 1; !OpenClipboard(nullptr); ++tries) {
+        if (tries == kClipboardTries)
+            return false;
+        Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
 } // namespace
 
 void ShellSeesUserClasses::Refresh() {
@@ -77,7 +109,7 @@
 }
 
 bool SetClipboardText(const std::wstring& text) {
-    if (!OpenClipboard(nullptr))
+    if (!OpenClipboardInTime())
         return false;
     EmptyClipboard();
     // The terminating null is copied too, as CF_UNICODETEXT requires.
